The stage benchmark gives a single average time per frame. That average covers both the engine's frame call and the wait for the GL work to finish, so a slower result does not say which of the two grew. It also hides hitches: one very long frame among 150 barely moves it. For each run, please also report the average time of each of those two parts, the 95th percentile frame and the slowest frame, in milliseconds. The existing counters, label, arguments and frame count should stay as they are.

The timed loop in BM_StageFrame does two things per iteration. It calls e.frame(), and then it reads one pixel with readPixelsInto, because nothing else waits for the rasteriser. The library times the whole iteration as one unit, and the registration asks for milliseconds and real time. The result is one number per tier: total elapsed time divided by 150 iterations. The counters set after the loop (passes, draws, triangles, textures) describe how much was drawn, not where the time went.

That single number mixes two costs with different remedies. The time inside e.frame() is update, animation, UI building and the submission of draw calls. The time inside the pixel read is mostly rasterisation still running when the engine returns. If a frame of 6 ms engine plus 5 ms wait becomes 2 ms engine plus 9 ms wait, the benchmark reports 11 ms both times. A reader comparing the tiers probably expects the wait to grow with the video size and the engine's part to stay flatter, but cannot check that today.

The average also hides uneven frames. Suppose 149 frames take 10 ms and one takes 160 ms. The total is 1650 ms, so the present output is 11 ms, which looks like a uniform ten per cent slowdown. With the new figures, the 95th percentile frame is 10 ms and the slowest is 160 ms, so the hitch is obvious. Repetitions do not help with this, because each repetition is again summarised by its own average.

I take three steady_clock readings per iteration: before e.frame(), after it, and after the pixel read. The first two bound the engine's part and the last two bound the wait. The middle reading is shared, so the two parts add up to the whole frame as I measure it, with no gap between them. Their averages should therefore sum to almost the reported time. The small difference is the loop's own bookkeeping and the storing of the measurements.

An alternative is to register a second benchmark that times e.frame() without the pixel read. That would measure something else: with no wait, rasterisation left over from one frame would run into the next, and the engine's call could block on it at an arbitrary point. Another is to use PauseTiming and ResumeTiming around one of the parts, but that removes the part from the main result and adds its own overhead. Splitting the existing iteration keeps the workload identical and leaves the headline number meaning what it means now.

The measuring must not disturb what it measures. Inside the loop, FrameTimes only stores two doubles, in a vector whose room is reserved before the loop starts. The sums, the second vector and the sort happen in report(), after the last iteration and so outside the timing. Three clock readings per frame are negligible against a frame measured in milliseconds. I considered keeping only running sums and a maximum, which needs no storage, but a percentile needs the individual values, and 150 pairs of doubles are tiny.

For the percentile I use the nearest rank, computed in integers as (n * 95 + 99) / 100. For 150 frames that is (14250 + 99) / 100 = 143, so the reported value is the element at index 142 of the sorted times. The slowest frame is the last element, at index 149. This means that up to seven slow frames show only in the slowest value, while eight or more show in the 95th percentile too. Having both therefore separates a lone hitch from a recurring one, and neither value is an interpolation between two frames that never happened.

The frame count now matters in two places, the registration and the reservation, so I give it a name, kTimedFrames, and move the remark about five seconds of the dance there. The value stays 150. Because the iteration count is fixed in the registration, report() always has frames to work with once the loop has run. The paths that give up with SkipWithError are probably all ahead of the loop, so they never reach it. I state the requirement of at least one frame in a comment rather than adding a branch that cannot be taken.

The new values go into state.counters beside the existing ones, so they appear in the console and in the machine-readable formats and are aggregated across repetitions with no further work. The names carry the unit, since a plain counter is printed without one. With repetitions, the median of slowestMs is the typical worst frame of a run rather than the worst over all runs, which is the more stable figure to compare.

One limit belongs in the comment on the class: a GL driver may do part of its work inside the engine's call, so the wait is only what is left running afterwards, not all rendering. No test is likely to cover this program. The checks worth making by hand are that engineMs plus waitMs comes close to the reported time, that p95Ms never exceeds slowestMs, and that the four old counters and the label still appear.

@@ -4,13 +4,20 @@
 // each quality tier. The screen is either the tier's video size (what the make job renders)
 // or a 540x1170 phone screen. The recorder is an in-memory one whose camera input is
 // stopped, so nothing is read back or encoded: see bench_readback for that part.
+// Beside the average frame it reports, in milliseconds, the average of its two parts
+// (engineMs: the engine's call; waitMs: the wait after it) and the frames that an average
+// hides (p95Ms: the 95th percentile; slowestMs: the worst one).
 // Run pinned like the export: taskset -c 0,1 bench_stage --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/app_host.h"
 #include "content/content.h"
@@ -27,6 +34,54 @@
 using namespace bailo;
 
 namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// Five seconds of the dance, well inside it.
+constexpr int kTimedFrames = 150;
+
+// How each timed frame divides between the engine's call and the wait for the GL work still
+// running after it (a driver may do part of that work inside the call). add() runs inside
+// the timed loop, so it only stores; report() does the sums and the sorting.
+class FrameTimes {
+public:
+    FrameTimes() { frames_.reserve(kTimedFrames); }
+
+    void add(SteadyTime begin, SteadyTime engineDone, SteadyTime glDone) {
+        frames_.push_back({milliseconds(begin, engineDone), milliseconds(engineDone, glDone)});
+    }
+
+    // After the loop, with at least one frame added.
+    void report(benchmark::State& state) const {
+        double engineSum = 0;
+        double waitSum = 0;
+        std::vector<double> whole;
+        whole.reserve(frames_.size());
+        for (const Frame& f : frames_) {
+            engineSum += f.engineMs;
+            waitSum += f.waitMs;
+            whole.push_back(f.engineMs + f.waitMs);
+        }
+        std::sort(whole.begin(), whole.end());
+        const double count = static_cast<double>(whole.size());
+        const std::size_t p95Rank = (whole.size() * 95 + 99) / 100; // nearest rank, from 1
+        state.counters["engineMs"] = engineSum / count;
+        state.counters["waitMs"] = waitSum / count;
+        state.counters["p95Ms"] = whole[p95Rank - 1];
+        state.counters["slowestMs"] = whole.back();
+    }
+
+private:
+    struct Frame {
+        double engineMs = 0;
+        double waitMs = 0;
+    };
+    static double milliseconds(SteadyTime from, SteadyTime to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    std::vector<Frame> frames_;
+};
 
 void BM_StageFrame(benchmark::State& state) {
     log::setStderr(true, true);
@@ -69,11 +124,16 @@
         Renderer* r = host.renderer();
         Image pixel;
         for (int i = 0; i < 30; ++i) e.frame(); // shaders, uploads, the faces' first pictures
+        FrameTimes times;
         for (auto _ : state) {
+            const SteadyTime begin = std::chrono::steady_clock::now();
             e.frame();
+            const SteadyTime engineDone = std::chrono::steady_clock::now();
             // Nothing waits for the rasteriser otherwise.
             (void)r->readPixelsInto(nullptr, {0, 0, 1, 1}, PixelFormat::RGBA32, RowOrder::BottomUp, pixel);
+            times.add(begin, engineDone, std::chrono::steady_clock::now());
         }
+        times.report(state);
         const RenderStats s = r->stats();
         state.counters["passes"] = s.passes;
         state.counters["draws"] = s.drawCalls;
@@ -86,12 +146,11 @@
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
 }
-// 150 frames: five seconds of the dance, well inside it.
 BENCHMARK(BM_StageFrame)
     ->ArgsProduct({{360, 480, 540}, {0}})
     ->Args({360, 1})
     ->ArgNames({"tier", "phoneScreen"})
-    ->Iterations(150)
+    ->Iterations(kTimedFrames)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
